The posting screen repeats the same steps in several handlers. Walking the request lines to collect those with a given accept_stock value is spelled out in both Button2Click and Button3Click. Writing the mark, reopening the list and returning to the record is spelled out in both DBGridEh1DblClick and Button2Click. The test for an open, non-empty data set appears three times in one form or another. A correction to one copy can easily miss the others. Each of these should be stated once, with the posting, the refusals, the messages and the record the list returns to unchanged for the user.

I start with the two walks over app_spec_in. Button2Click and Button3Click both open a block, call DisableControls, arrange EnableControls through MakeScopeExit, run from First to GetEof and push a TSeenRow for each line whose accept_stock has a certain value. They differ in two things only: the value compared, 0 for lines still to be marked and 1 for lines to be posted, and the function that turns the current line into a TSeenRow, SeenLine or PostedLineSeen.

The second repetition is the write of the mark. DBGridEh1DblClick and Button2Click both pass a PostingMarkWrite to RunWriteShown, and when it succeeds they call Reopen and RestoreRecNo. One does it with an early return and the other inside an if, so the two look different although they follow the same rule. The explanation of what happens when another user changes a line is also written twice, in different words.

The third repetition is small: FormActivate, DBGridEh1DblClick and Button2Click each check that a data set is active and not empty before going on. FormActivate also checks for a null pointer, because the orders data set may be missing. A single predicate that includes the null check serves all three, and for orders it gives exactly the answer the present condition gives.

I put the shared steps in the unnamed namespace at the top of the file, next to ReopenIfActive, because no other unit needs them and the class declaration then stays as it is. That choice has one consequence. SeenLine is a private static member of TForm53, so a free function cannot name it. The walk therefore takes a callable, and the handlers pass a lambda written inside a member function, where SeenLine is accessible. PostedLineSeen is passed in the same way, which keeps the two calls alike.

I considered letting the walk itself remember the record number and restore it at the end. That would tidy Button2Click, but it would change what happens around it. Today the walk leaves the list at its end, and ShowRefusal or a refused RunWriteShown then rereads the list from there. Restoring the position earlier could put the user on another record after a refusal, and it would add a cursor move to Button3Click, which has no need of one. I leave the cursor where the walk leaves it and say so in the comment, so that a caller knows to take the record number first.

For that reason the marking function receives the record number as an argument instead of reading it. Button2Click has to read GetRecNo before its walk, and it already does. DBGridEh1DblClick reads it today after a successful write; with the shared function it is read just before the write. The declared contract of RunWriteShown is that the list is reread when the write is refused, so a successful write should not move it, and the number is the same either way. On a refusal the number goes unused, as it does now.

Take a list of three lines whose accept_stock values are 0, 1 and 0, with the cursor on record 2. In the present Button2Click, recNo is 2, the walk collects the first and third lines, both go into one PostingMarkWrite with true, and after success the list is reopened and put back on record 2. With the shared functions, the walk is asked for the value 0 and returns the same two lines in the same order, the write is built from the same arguments, and RestoreRecNo again receives 2.

With the same list, the present Button3Click collects only the second line, read through PostedLineSeen. The new call asks for the value 1 and gets that one line, so the loop that builds the report posts the same single row. If every value were 1, Button2Click would get an empty vector and reach the same ShowRefusal with its text untouched.

The lifetime of the scope guard deserves a look, since the block that used to bound it disappears. In the shared walk the guard is a local declared after the result vector, so it is destroyed when the function returns, and EnableControls runs before the handler continues. If reading a field raises, the guard still runs during unwinding. The controls are therefore enabled again before any message box or write, just as they are with the explicit blocks.

On types, I keep the walk and the marking function on TADOQuery pointers, because that is what the handlers pass to Reopen and RestoreRecNo today, and the same overloads are then chosen. RunWriteShown has one overload taking a list and another taking a reread function; passing the query pointer selects the list overload as before. The braced single line in DBGridEh1DblClick now initialises a vector parameter of the marking function, which hands it to PostingMarkWrite as a vector, the form Button2Click already uses.

The comments need some care too. The remarks about locking in the order of ids and about a changed line refusing the whole write belong to the shared marking function, since they now hold for both handlers through it. The comment in Button3Click about comparing the mark under the lock on its own describes the posted lines and remains correct, so I leave it alone.

Tests already call Button2Click and FormActivate directly, and both keep their signatures. What a test should pin down is the mixed list above: after Button2Click every line is marked and the cursor is on the record it started from, and a double click toggles one line and stays on it. A line changed by another user before Button2Click should leave the whole set unmarked. For Button3Click, only lines with the value 1 should be posted.

@@ -25,6 +25,33 @@
 
 void ReopenIfActive(TDataSet* data) {
   if (data && data->GetActive()) ReopenKeepingSort(data);
+}
+
+// Whether the data set is open and has a current record to act on.
+bool StandsOnRow(const TDataSet* data) { return data && data->GetActive() && !data->IsEmpty(); }
+
+// The lines whose accept_stock is mark, in the list's order, each as seen() reads it while the list
+// stands on it. The controls are disabled meanwhile. The walk leaves the list at its end: a caller that
+// returns to a record takes its number first.
+template <class TSeen>
+std::vector<TSeenRow> LinesWithMark(TADOQuery* list, Integer mark, const TSeen& seen) {
+  std::vector<TSeenRow> lines;
+  list->DisableControls();
+  auto enable = MakeScopeExit([list] { list->EnableControls(); });
+  for (list->First(); !list->GetEof(); list->Next())
+    if (IntField(list, u"accept_stock") == mark) lines.push_back(seen());
+  return lines;
+}
+
+// Marks the lines to be posted, or unmarks them: every one or none. The lines seen are declared to the
+// runner, which locks them in the order of their ids and compares each with the list; one that another
+// user marked, unmarked, posted or changed meanwhile refuses them all, and the list is read again.
+// Once written, the list is reopened on the record recNo.
+void MarkAndReopen(TADOQuery* list, const std::vector<TSeenRow>& lines, bool mark, Integer recNo) {
+  if (!RunWriteShown(DataModule6->ADO_DB, list, PostingMarkWrite(DataModule6->ADO_DB, lines, mark)))
+    return;
+  Reopen(list);
+  RestoreRecNo(list, recNo);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
 void TForm53::FormActivate(TObject*) {
   if (!DataSource3->GetDataSet()) SetOrders(OwnDataSetOf(u"Form51", u"stock_in"));
   TDataSet* orders = DataSource3->GetDataSet();
-  if (!orders || !orders->GetActive() || orders->IsEmpty()) return;
+  if (!StandsOnRow(orders)) return;
   OpenWith(spec_in, {{u"id_stock_in", IntField(orders, u"id")}});
   // An order is filled once: with lines it is only shown.
   const bool filled = !spec_in->IsEmpty();
@@ -80,39 +107,22 @@
 void TForm53::Button4Click(TObject*) { Close(); }
 
 void TForm53::DBGridEh1DblClick(TObject*) {
-  if (!app_spec_in->GetActive() || app_spec_in->IsEmpty()) return;
-  // A line another user marked, unmarked, posted or changed meanwhile is refused and the list read again.
+  if (!StandsOnRow(app_spec_in)) return;
   const TSeenRow line = SeenLine(app_spec_in);
   const bool mark = IntField(app_spec_in, u"accept_stock") == 0;
-  if (!RunWriteShown(DataModule6->ADO_DB, app_spec_in, PostingMarkWrite(DataModule6->ADO_DB, {line}, mark)))
-    return;
-  const Integer recNo = app_spec_in->GetRecNo();
-  Reopen(app_spec_in);
-  RestoreRecNo(app_spec_in, recNo);
+  MarkAndReopen(app_spec_in, {line}, mark, app_spec_in->GetRecNo());
 }
 
 void TForm53::Button2Click(TObject*) {
-  if (!app_spec_in->GetActive() || app_spec_in->IsEmpty()) return;
+  if (!StandsOnRow(app_spec_in)) return;
   const Integer recNo = app_spec_in->GetRecNo();
-  std::vector<TSeenRow> unmarked;
-  {
-    app_spec_in->DisableControls();
-    auto enable = MakeScopeExit([this] { app_spec_in->EnableControls(); });
-    for (app_spec_in->First(); !app_spec_in->GetEof(); app_spec_in->Next())
-      if (IntField(app_spec_in, u"accept_stock") == 0) unmarked.push_back(SeenLine(app_spec_in));
-  }
+  const std::vector<TSeenRow> unmarked =
+      LinesWithMark(app_spec_in, 0, [this] { return SeenLine(app_spec_in); });
   if (unmarked.empty()) {
     ShowRefusal(app_spec_in, u"Все строки списка уже отмечены к оприходованию: отмечать больше нечего.");
     return;
   }
-  // Every line is marked or none: the lines seen are declared to the runner, which locks them in the
-  // order of their ids and compares each with the list; one changed meanwhile refuses them all, and the
-  // list is read again.
-  if (RunWriteShown(DataModule6->ADO_DB, app_spec_in,
-                    PostingMarkWrite(DataModule6->ADO_DB, unmarked, true))) {
-    Reopen(app_spec_in);
-    RestoreRecNo(app_spec_in, recNo);
-  }
+  MarkAndReopen(app_spec_in, unmarked, true, recNo);
 }
 
 TSeenRow TForm53::SeenLine(TDataSet* lines) {
@@ -129,13 +139,8 @@
   // The marked lines as the list showed them: what was made and its materials cost. The mark (and the
   // labour cost it writes) is compared under the lock on its own, so that a line unmarked meanwhile is
   // told as such.
-  std::vector<TSeenRow> marked;
-  {
-    app_spec_in->DisableControls();
-    auto enable = MakeScopeExit([this] { app_spec_in->EnableControls(); });
-    for (app_spec_in->First(); !app_spec_in->GetEof(); app_spec_in->Next())
-      if (IntField(app_spec_in, u"accept_stock") == 1) marked.push_back(PostedLineSeen(app_spec_in));
-  }
+  const std::vector<TSeenRow> marked =
+      LinesWithMark(app_spec_in, 1, [this] { return PostedLineSeen(app_spec_in); });
   // Each line is posted whole or not at all, in a transaction of its own; the lines not posted are told
   // once the lists show them as they are.
   const auto stocks = [orders] {
